The note about unusable packets gives only their number, so the user cannot tell which part of the recording to listen to or repair. It also stays silent while they are at most one in a thousand. In a recording of an hour or more, that can hide several seconds of speech in one place that decoders will conceal. When most unusable packets lie in a few places, the note should also say where in the recording and how much. A dense run of them should get the note however long the recording is. The counts and present wording stay.

Today `SpeechToPackets` keeps a single number about unusable packets: `next` increments `unusable_` whenever `is_usable` refuses what the encoder made. By the time `add_notes` runs, the positions are gone, so the note can say how many packets are unusable but not where they are. A user who wants to listen to the affected passage has to search the whole recording for it.

The same lack of position weakens the decision whether to write the note at all. `add_notes` returns early when `unusable_ * 1000 <= tally.packets()`, on the ground that a few such packets happen to any speech. That is sound for packets scattered through a recording. It is wrong for a solid run, because the number it tolerates grows with the length of the recording while the hole a listener hears does not shrink.

Take a recording that makes 200000 packets, a little over an hour, with packets 90020 to 90169 unusable. That is 150 in a row, or three seconds of speech. The present condition compares 150000 with 200000 and returns, so the user learns nothing from the notes. `report.unusable` still holds 150, but nothing in it says that the packets lie together.

So I need positions, in a form that does not grow with the recording. Keeping the number of every unusable packet would be simplest, but for narrow-band speech that could be a large share of all packets, and the tool otherwise works frame by frame. I keep only the stretch that may still grow and the three fullest finished ones. That is a fixed amount of state, and the work per packet is trivial.

A stretch cannot simply be a strict run of neighbours. Unusable packets depend on what the speech is like in each frame, so a bad passage probably has a few good packets in between, and strict runs would split it into fragments. I let up to ten usable packets, 0.2 s, lie between two unusable ones of the same stretch. Eleven start a new one. The stretch counts only its unusable packets, so the good ones in between do not inflate the number.

The three kept stretches are ranked by that count, not by duration, because the count is what the decoder will conceal. When two are equal, the earlier one stays ahead, which makes the result deterministic. The stretch still open at the end has to be ranked as well, or a bad passage that runs to the end of the recording would be missing. Since `add_notes` is const, I rank it into a copy instead of closing it.

Places are helpful only when they cover the problem. If speech is band-limited throughout, there may be dozens of stretches, and naming three would suggest that the rest is fine. I therefore name places only when the kept stretches hold more than half of all unusable packets. With 40 isolated ones, the three kept stretches hold 3, and twice 3 is not above 40, so the note reads exactly as it does now. With 4 isolated ones in 3000 packets, 3 of 4 is a majority, and three places are named.

For the silent case I add a second ground for the note: one stretch with at least 25 unusable packets, which is half a second of speech. The ratio test stays as it is, so whatever gets a note today still gets one. Only a recording whose share is at most one in a thousand can gain a note, and with 25 unusable packets it must have at least 25000 packets, which is 500 s. Short recordings are judged as before.

The positions must be times in the recording, not packet numbers multiplied by 20 ms. The encoder looks ahead, so a packet describes the last `KELP_LOOKAHEAD_SAMPLES` samples of the frame before and the first part of its own. I subtract those 60 samples, hold the first packet at zero, and cap the end at the number of recorded samples, because the last packets may reach into the silence that follows. This is why `add_notes` needs `samples`, which `encode_recording` already uses for `report.seconds`.

In the example above, the stretch starts at sample 90020 times 160 minus 60, which is 14403140, or about 1800.4 s. Its end is 24000 samples later, so its length is 3.00 s. The 150 packets reach the limit of 25, and they are all of the unusable ones, so the place is named. The note then gives the usual 150 of 200000 and ends with "most of these packets are at 0:30:00 (150 in 3.00 s)". The start goes through `clock_text`, which works in whole seconds, with hours once the recording is an hour long. The length has two decimals, so that a single packet shows as 0.02 s and not as zero.

I append the places after the advice instead of putting them next to the count. Anyone who matches the existing sentence still finds it whole, and a user reads the number, the remedy and then where to listen. A separate note would repeat the recording's name and could be read as a second problem. The named places are sorted by time, since that is the order in which somebody goes through a recording.

Nothing changes for callers in code. `unusable()` returns the same total, now taken from the object that tracks the stretches, and `encode_recording` keeps its signature and its report. The encode command returns that report and will show the longer text wherever it prints the notes. The packets are untouched, because the tracking only receives the result of `is_usable` after the packet is made.

A test should pin down the limits more than the wording. Ten usable packets between two unusable ones must keep them in one stretch, and eleven must part them. A run that touches the last packet must be named, with an end no later than the recording's. A long recording with 24 unusable packets together stays quiet, and one with 25 gets the note.

Such a recording can probably be built from ordinary speech with a passage low-passed well below 2.6 kHz, though which packets come out unusable has to be checked with the encoder. It is also worth asserting that evenly spread unusable packets give the old text without an addition. That guards the rule against presenting three arbitrary places as if they were the whole story.

@@ -22,6 +22,12 @@
 
 using WideFrame = std::array<double, KELP_FRAME_SAMPLES>;
 
+// Up to this many usable packets, 0.2 s, between two unusable ones leave them in one stretch.
+constexpr uint64_t kBridgedPackets = 10;
+// This many unusable packets in one stretch, half a second of speech, deserve a note in a recording
+// of any length.
+constexpr uint64_t kGapPackets = 25;
+
 // Reads the whole recording for its level.
 double best_gain_db(const EncodeOptions &options, EncodeReport *report) {
   const std::string name = input_name(options.input);
@@ -48,6 +54,90 @@
                        level.active_dbov(), gain_db));
   return gain_db;
 }
+
+// Counts the unusable packets of a stream and remembers where most of them lie. In constant memory,
+// however long the stream is.
+class UnusablePackets {
+ public:
+  // Takes every packet of the stream, in order.
+  void add(bool usable) {
+    const uint64_t number = packets_++;
+    if (usable) return;
+    total_++;
+    if (current_.count == 0 || number - current_.end > kBridgedPackets) {
+      rank(current_, &fullest_);
+      current_ = {number, number, 0};
+    }
+    current_.end = number + 1;
+    current_.count++;
+  }
+
+  [[nodiscard]] uint64_t total() const { return total_; }
+
+  // Unusable packets in the stretch that has the most of them.
+  [[nodiscard]] uint64_t most_together() const { return fullest()[0].count; }
+
+  // "0:12 (310 in 6.40 s), 2:40 (95 in 2.10 s)", in the order of a recording of so many samples.
+  // Empty where the fullest stretches hold no more than half of the unusable packets: naming them
+  // would then mislead.
+  [[nodiscard]] std::string places(uint64_t samples) const {
+    Stretches stretches = fullest();
+    uint64_t held = 0;
+    for (const Stretch &stretch : stretches) held += stretch.count;
+    if (held * 2 <= total_) return {};
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    const bool hours = static_cast<double>(samples) / kSampleRate_hz >= 3600;
+    std::string text;
+    for (const Stretch &stretch : stretches) {
+      if (stretch.count == 0) continue;
+      const double from = start_seconds(stretch.first, samples);
+      const double length = start_seconds(stretch.end, samples) - from;
+      if (!text.empty()) text += ", ";
+      text += clock_text(from, hours) + " (" + std::to_string(stretch.count) +
+              formatted(" in %.2f s)", length);
+    }
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    uint64_t first = 0;  // number of its first packet
+    uint64_t end = 0;    // number of the packet after its last unusable one
+    uint64_t count = 0;  // unusable packets in it; 0: no stretch
+  };
+  using Stretches = std::array<Stretch, 3>;  // fullest first
+
+  // Puts a stretch in its place among the fullest, if it has one. Of equals the earlier leads.
+  static void rank(const Stretch &stretch, Stretches *stretches) {
+    auto *const place =
+        std::find_if(stretches->data(), stretches->data() + stretches->size(),
+                     [&](const Stretch &other) { return stretch.count > other.count; });
+    auto *const end = stretches->data() + stretches->size();
+    if (place == end) return;
+    std::move_backward(place, end - 1, end);
+    *place = stretch;
+  }
+
+  // With the stretch that might still have gone on.
+  [[nodiscard]] Stretches fullest() const {
+    Stretches stretches = fullest_;
+    rank(current_, &stretches);
+    return stretches;
+  }
+
+  // Where in the recording the speech of a packet starts: the look-ahead before its frame.
+  static double start_seconds(uint64_t packet, uint64_t samples) {
+    const uint64_t frame = packet * KELP_FRAME_SAMPLES;
+    const uint64_t start = frame - std::min<uint64_t>(frame, KELP_LOOKAHEAD_SAMPLES);
+    return static_cast<double>(std::min(start, samples)) / kSampleRate_hz;
+  }
+
+  uint64_t packets_ = 0;
+  uint64_t total_ = 0;
+  Stretch current_;
+  Stretches fullest_{};  // of those before the current one
+};
 
 // What turns the samples of a recording into packets, and watches both.
 class SpeechToPackets {
@@ -68,25 +158,31 @@
     // doubles.
     round_to_pcm(frame, pcm_);
     const Packet packet = encoder_.encode(pcm_);
-    if (!is_usable(packet)) unusable_++;
+    unusable_.add(is_usable(packet));
     return packet;
   }
 
-  [[nodiscard]] uint64_t unusable() const { return unusable_; }
-
-  void add_notes(const std::string &name, const RateTally &tally,
+  [[nodiscard]] uint64_t unusable() const { return unusable_.total(); }
+
+  // `samples` is the length of the recording.
+  void add_notes(const std::string &name, const RateTally &tally, uint64_t samples,
                  std::vector<std::string> *notes) const {
     const std::string level = level_.note();
     if (!level.empty()) notes->push_back(name + ": " + level);
-    // Up to one unusable packet in a thousand gets no note: 2 of 3000 pass quietly, 4 of 3000 do
-    // not.
-    if (unusable_ * 1000 <= tally.packets()) return;  // that happens to any speech
-    notes->push_back(name + ": " + std::to_string(unusable_) + " of " +
-                     std::to_string(tally.packets()) +
-                     " packets are unusable, decoders will conceal their frames; " +
-                     (fill_band_ ? "the noise of --fill-band is too faint for them"
-                                 : "if the speech has nothing above 2.6 kHz or so, encode it with "
-                                   "--fill-band"));
+    // Up to one unusable packet in a thousand happens to any speech and gets no note: 2 of 3000
+    // pass quietly, 4 of 3000 do not. But many of them together are a gap that is heard, and a long
+    // recording around it does not make it shorter.
+    const bool few = unusable_.total() * 1000 <= tally.packets();
+    if (few && unusable_.most_together() < kGapPackets) return;
+    std::string note = name + ": " + std::to_string(unusable_.total()) + " of " +
+                       std::to_string(tally.packets()) +
+                       " packets are unusable, decoders will conceal their frames; " +
+                       (fill_band_ ? "the noise of --fill-band is too faint for them"
+                                   : "if the speech has nothing above 2.6 kHz or so, encode it "
+                                     "with --fill-band");
+    const std::string places = unusable_.places(samples);
+    if (!places.empty()) note += "; most of these packets are at " + places;
+    notes->push_back(note);
   }
 
  private:
@@ -96,7 +192,7 @@
   BandFill band_fill_;
   SpeechFrame pcm_{};
   Encoder encoder_;
-  uint64_t unusable_ = 0;
+  UnusablePackets unusable_;
 };
 
 }  // namespace
@@ -145,6 +241,6 @@
   report.seconds = static_cast<double>(samples) / kSampleRate_hz;
   report.unusable = speech.unusable();
   report.notes.insert(report.notes.end(), recording.notes().begin(), recording.notes().end());
-  speech.add_notes(name, report.tally, &report.notes);
+  speech.add_notes(name, report.tally, samples, &report.notes);
   return report;
 }
